The layout print job tests check which things happen, but not when. A job that raised its message box before reporting the status text would still pass, although one test's name and comment promise the opposite. The device failure tests also say little about what the job did before it gave up.

The tests should pin down the order of a job's visible steps: for a printed layout, a layout without pages, a missing default printer, unreadable defaults, and a document that cannot be begun, continued or queued. A first page that fails and a job run after a failed one should be covered too.

The fixture keeps its evidence in separate places. Status texts go into the `status` vector, message boxes into `boxes`, and documents into `device`. Each of these keeps its own entries, but nothing connects them. After a run, a test can say that a status text was reported and that a box was shown, but not which came first.

That matters most in the test for unreadable defaults. Its comment says that missing defaults are reported after the status text has been shown, yet the assertions only require the result 0, one box with the right text and caption, one entry in `status` and no document. Suppose the job raised the box and then reported the status text. The box count would still be one and `status` would still hold "正在打印,请稍后......", so the test would pass while its comment was false.

The device failures have a similar gap. When the document cannot be begun, the test checks the result 0 and the box with the caption "打印出错", and nothing else. When the queue refuses the document, the test checks the same two things. Neither test shows how far the job got before it failed, so a failure at the wrong point could produce the same box and go unnoticed.

What I need is one list that receives the events of all three sources in the order in which they occur. The natural entries are the status text, the beginning of the document, the start of each page, the end of the document and the message box. With such a list, a test can state the whole course of a job in one comparison, and a wrong order shows up as a readable mismatch.

A cheaper way would be to have the status callback look at `boxes.Shown()` and `device.documents` and remember whether they were empty. That would settle the status text against the other two, but it would say nothing about pages, the end of the document, or a box that follows a failed page. It would also need a different extra variable for each question.

Changing the recording doubles would work too, but they are shared support code, and other tests probably rely on them as they are. They are also declared `final`, so I cannot derive from them here. Their interfaces, `IMessageBox`, `IHvPrintDevice` and `IHvPrintDocument`, are small, so thin forwarding classes in this test file are enough. Each one notes its step and passes the call to the recording object, which keeps recording exactly as it does today.

I note a step when it is requested, before the call is forwarded. This way a step that fails appears in the list as well, and the box that follows it can be placed after it. Noting only successful steps would make a refused document and a job that never tried to begin one look the same.

The forwarding device has one case to respect. `Begin` returns nothing when the document cannot be begun, and the job has to see that null pointer. If the wrapper always returned a document object around an empty target, the job would believe that the document had started, and the first page would dereference a null pointer. So the wrapper returns `nullptr` whenever the recording device does.

For the defaults example, the test resets `system.defaults` and runs the layout "[]". Today the assertions accept the status text and the box in either order. With the step list, the expected value is "status", "box", and a job that swapped them would give "box", "status" and fail. The missing printer is the neighbouring case: its list must be just "box", which agrees with the existing check that `status` is empty.

For the page example, `pagesThatStart` is 1 and the layout has two pages with the texts "A" and "B". Today the test establishes the box, one document and `ended` being false. The step list adds "status", "begin", "page", "page", "box", so the second page is requested once and no end follows it. I also check that the single recorded page holds "A", because that shows the first page was drawn before the second one failed.

The first page deserves its own test. With `pagesThatStart` at 0 the document exists but has no pages, and the job should fail after one page request instead of ending an empty document. The header of the print job warns that a document without pages would still print a blank sheet, so this boundary has a real cost on paper. The expected steps are "status", "begin", "page", "box", and the document must not be ended.

The successful case needs the order as well. The layout with three pages, the second of them empty, should give "status" and "begin", then three entries for the pages, then "end". The empty page is in the list because it is started like the others. A layout without pages gives "status" alone, which states in one line that neither a document nor a box follows.

I also want a job after a failed one. The first run fails at `Begin`; then the device is allowed to begin and the same layout runs again. The second run should go through "status", "begin", "page", "end", leave exactly one document, and add no second box to the one from the first run. The list is cleared between the two runs, so the comparison covers the second job only.

I leave one order unstated on purpose. The list does not include the questions put to the print system, because the job's contract only says that the status text comes once the printer is known, and whether the defaults are read just before or just after it is probably an implementation detail. The existing assertions all stay, and the new expectations follow from the interfaces and from what the tests already require, so they should hold for the job as it is.

@@ -10,15 +10,87 @@
 
 namespace {
 
+// What a job does, in order: "status", "begin", "page", "end" and "box". A step is noted when it is
+// asked for, so a step that fails is in the list too.
+using JobSteps = std::vector<std::string>;
+
+// Notes each box among the steps and passes it on.
+class SteppedMessageBox final : public IMessageBox {
+public:
+    using IMessageBox::Show;
+
+    SteppedMessageBox(JobSteps& steps, IMessageBox& target) : m_steps(steps), m_target(target) {}
+
+    MsgResult Show(const MessageBoxRequest& request) override
+    {
+        m_steps.push_back("box");
+        return m_target.Show(request);
+    }
+
+private:
+    JobSteps& m_steps;
+    IMessageBox& m_target;
+};
+
+// Notes the pages and the end of a document and passes every call on.
+class SteppedPrintDocument final : public IHvPrintDocument {
+public:
+    SteppedPrintDocument(JobSteps& steps, std::unique_ptr<IHvPrintDocument> target)
+        : m_steps(steps), m_target(std::move(target))
+    {
+    }
+
+    IHvPrintSurface& Surface() override { return m_target->Surface(); }
+    bool StartPage() override
+    {
+        m_steps.push_back("page");
+        return m_target->StartPage();
+    }
+    bool End() override
+    {
+        m_steps.push_back("end");
+        return m_target->End();
+    }
+
+private:
+    JobSteps& m_steps;
+    std::unique_ptr<IHvPrintDocument> m_target;
+};
+
+// Notes the beginning of each document; one that cannot be begun stays nothing.
+class SteppedPrintDevice final : public IHvPrintDevice {
+public:
+    SteppedPrintDevice(JobSteps& steps, IHvPrintDevice& target) : m_steps(steps), m_target(target) {}
+
+    std::unique_ptr<IHvPrintDocument> Begin(const std::string& printer, const PrinterDefaults& defaults,
+                                            const PrintJobOptions& options, const std::string& title) override
+    {
+        m_steps.push_back("begin");
+        auto document = m_target.Begin(printer, defaults, options, title);
+        if (!document)
+            return nullptr;
+        return std::make_unique<SteppedPrintDocument>(m_steps, std::move(document));
+    }
+
+private:
+    JobSteps& m_steps;
+    IHvPrintDevice& m_target;
+};
+
 // Calls RunLayoutJob directly with a recording system, device and message box, and collects each
-// status text the job reports.
+// status text the job reports and the order of its steps.
 class LayoutPrintJobTest : public testing::Test {
 protected:
     HvLayoutJobOutcome Run(std::string layout, std::int64_t x = 0, std::int64_t y = 0,
                            std::string title = kDefaultPrintTitle)
     {
-        return RunLayoutJob(HvLayoutJobRequest{std::move(layout), x, y, std::move(title)}, system, device, boxes,
-                            [this](const std::string& text) { status.push_back(text); });
+        SteppedPrintDevice steppedDevice(steps, device);
+        SteppedMessageBox steppedBoxes(steps, boxes);
+        return RunLayoutJob(HvLayoutJobRequest{std::move(layout), x, y, std::move(title)}, system, steppedDevice,
+                            steppedBoxes, [this](const std::string& text) {
+                                steps.push_back("status");
+                                status.push_back(text);
+                            });
     }
     // Requires exactly one message box. The default caption is the one used for setup errors;
     // device failures pass their own.
@@ -34,6 +106,7 @@
     RecordingPrintDevice device;
     RecordingMessageBox boxes;
     std::vector<std::string> status;
+    JobSteps steps;
 };
 
 TEST_F(LayoutPrintJobTest, NoDefaultPrinterComesFirstAndPrintsNothing)
@@ -45,6 +118,7 @@
     EXPECT_EQ(outcome.result, 0);
     ExpectOneBox("当前没有设置默认打印机(0)！");
     EXPECT_TRUE(status.empty());
+    EXPECT_EQ(steps, (JobSteps{"box"}));
     EXPECT_TRUE(system.defaultsAskedFor.empty());
     EXPECT_TRUE(device.documents.empty());
 }
@@ -57,6 +131,7 @@
     EXPECT_EQ(Run("[]").result, 0);
     ExpectOneBox("当前没有设置默认打印机（1）！");
     EXPECT_EQ(status, (std::vector<std::string>{"正在打印,请稍后......"}));
+    EXPECT_EQ(steps, (JobSteps{"status", "box"}));
     EXPECT_TRUE(device.documents.empty());
 }
 
@@ -78,6 +153,7 @@
     // An empty page list still reaches the printer lookup, so outcome.printer is filled, but no
     // document starts.
     const auto outcome = Run("[]");
+    EXPECT_EQ(steps, (JobSteps{"status"}));
     EXPECT_FALSE(outcome.result);
     EXPECT_EQ(outcome.printer, "PDF");
     EXPECT_TRUE(device.documents.empty());
@@ -108,6 +184,8 @@
     EXPECT_EQ(document.defaults, *system.defaults);
     EXPECT_EQ(document.options, (PrintJobOptions{PrintOrientation::Landscape, PrintDuplex::ShortEdge}));
     EXPECT_TRUE(document.ended);
+    // The empty second page is started like the others.
+    EXPECT_EQ(steps, (JobSteps{"status", "begin", "page", "page", "page", "end"}));
     ASSERT_EQ(document.Pages().size(), 3u);
     ASSERT_EQ(document.Pages()[0].size(), 2u);
     EXPECT_EQ(document.Pages()[0][0].text, "A");
@@ -151,6 +229,24 @@
     device.canBegin = false;
     EXPECT_EQ(Run(R"([[{"x":1,"y":1,"text":"A"}]])").result, 0);
     ExpectOneBox("抱歉，打印失败！", "打印出错");
+    EXPECT_EQ(steps, (JobSteps{"status", "begin", "box"}));
+    EXPECT_TRUE(device.documents.empty());
+}
+
+TEST_F(LayoutPrintJobTest, AJobAfterAFailedOneRunsFromTheStart)
+{
+    const std::string layout = R"([[{"x":1,"y":1,"text":"A"}]])";
+    device.canBegin = false;
+    EXPECT_EQ(Run(layout).result, 0);
+    steps.clear();
+
+    // The second job takes every step again and adds no box to the one of the first.
+    device.canBegin = true;
+    EXPECT_FALSE(Run(layout).result);
+    EXPECT_EQ(steps, (JobSteps{"status", "begin", "page", "end"}));
+    ExpectOneBox("抱歉，打印失败！", "打印出错");
+    ASSERT_EQ(device.documents.size(), 1u);
+    EXPECT_TRUE(device.documents[0].ended);
 }
 
 TEST_F(LayoutPrintJobTest, APageThatCannotBeStartedThrowsTheDocumentAway)
@@ -159,15 +255,34 @@
     device.pagesThatStart = 1;
     EXPECT_EQ(Run(R"([[{"x":1,"y":1,"text":"A"}],[{"x":1,"y":1,"text":"B"}]])").result, 0);
     ExpectOneBox("抱歉，打印失败！", "打印出错");
+    EXPECT_EQ(steps, (JobSteps{"status", "begin", "page", "page", "box"}));
     ASSERT_EQ(device.documents.size(), 1u);
     EXPECT_FALSE(device.documents[0].ended);
+    // The first page was drawn before the second one failed.
+    ASSERT_EQ(device.documents[0].Pages().size(), 1u);
+    ASSERT_EQ(device.documents[0].Pages()[0].size(), 1u);
+    EXPECT_EQ(device.documents[0].Pages()[0][0].text, "A");
+}
+
+TEST_F(LayoutPrintJobTest, AFirstPageThatCannotBeStartedEndsNoEmptyDocument)
+{
+    // Ending the document here would print a blank sheet.
+    device.pagesThatStart = 0;
+    EXPECT_EQ(Run(R"([[{"x":1,"y":1,"text":"A"}]])").result, 0);
+    ExpectOneBox("抱歉，打印失败！", "打印出错");
+    EXPECT_EQ(steps, (JobSteps{"status", "begin", "page", "box"}));
+    ASSERT_EQ(device.documents.size(), 1u);
+    EXPECT_TRUE(device.documents[0].Pages().empty());
+    EXPECT_FALSE(device.documents[0].ended);
 }
 
 TEST_F(LayoutPrintJobTest, ADocumentTheQueueRefusesFails)
 {
+    // The failure shows only at the end, after the page has been started.
     device.endSucceeds = false;
     EXPECT_EQ(Run(R"([[{"x":1,"y":1,"text":"A"}]])").result, 0);
     ExpectOneBox("抱歉，打印失败！", "打印出错");
+    EXPECT_EQ(steps, (JobSteps{"status", "begin", "page", "end", "box"}));
 }
 
 TEST_F(LayoutPrintJobTest, AnEmptyFirstPageKeepsThePrinterDefaults)
